A package cell whose plist entry has no label gets no title from the list convention, even though the convention has just looked that package up in the device's database. The user probably sees a row with a blank title, and a script has no title to find it by. Such a row should be titled with the installed package's name. When the package is not installed, has no name or the device has no package database, the title should be the package identifier. Rows that have a label, and package headers, should keep their titles as they are.

The list convention already does most of the work that this needs. After filtering, translating and wrapping the rows, `applyConventions` calls `attachPackages(rows)`, which stores the matching record on the row under `kPackageInfoKey`. `needsPackage` accepts two kinds of row for that lookup: a row whose cell class is an `HBPackageTableCell`, and a group headed by an `HBPackageNameHeaderCell`. The package header reads the record back through `HBActions::packageInfo`. For a package cell, the convention stores the record and then does nothing more with it.

The gap is in the row's title. `PSSpecifier` keeps it in `name()`, and a plist entry without a label probably leaves that empty. Nothing in the convention fills it in afterwards, so the cell probably shows a blank title beside its icon box. `identifier()` answers the "id" property or else the title, so it is empty too for a row without an "id". `specifierForName` finds a row by its title, so a script has no useful text to name this row by.

I want to set the title in the convention, directly after the lookup. The alternative is to let the package cell choose its text when it is drawn. That would repair the display, but the row's own name would stay empty, so `specifierForName` and `identifier()` would gain nothing. Setting the name on the row gives every later reader the same text, and it keeps this change beside the lookup it depends on. The order matters: if the titles were set before `attachPackages(rows)`, no record would be stored yet and every unlabelled cell would get its identifier.

I also considered setting the name inside `attachPackages`, where the record is at hand. The difficulty is that this function stores something only when a package is found, and it probably returns early when the database cannot be read. Those are exactly the cases that need the identifier as the fallback. A separate pass, `titlePackageCells`, handles them uniformly: it asks `packageInfo` for the record, takes its name if there is one, and otherwise takes "packageIdentifier". It needs no second read of the database and no knowledge of why a record is missing.

Take a package cell with no label and the "packageIdentifier" `com.example.tweak`, on a device where that package is installed with the name `Example Tweak`. Today the lookup stores the record and `name()` stays empty; with the new pass `name()` is `Example Tweak`. If the same package is not installed, the row has no record, and its name goes from empty to `com.example.tweak`. A cell labelled `Get the tweak` keeps that label in both situations, because the pass skips any row whose name is not empty.

Two smaller cases need care. `PackageRecord` documents its `name` as empty when the package has none, so the existence of a record is not enough: the pass has to check the text itself before it decides on the fallback. A package cell with neither a label nor an identifier has nothing to be titled with, so its name is set to an empty string and it stays as it was. A group with a package header is not a package cell, so the pass leaves it alone, and the header view goes on choosing its own text from the record.

The test for a package cell is now needed in two places, so I move the cast into a small `isPackageCell` helper that `needsPackage` also uses. The result of `needsPackage` does not change, since the helper performs the same `dynamic_cast` on the row's class object. The comment at the call to `attachPackages` says that it runs last, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the titles.

A test should load a page with unlabelled package cells and check `name()` in four situations: the package installed with a name, installed without one, not installed, and no database on the device. It should also check that a labelled cell keeps its label when the package has a different name, and that an unlabelled group with a package header keeps its empty name. Finding the unlabelled row through `specifierForName` with the package's name would pin down the benefit for scripts.

@@ -2,10 +2,11 @@
  * Adds the HB framework's conventions to a list's rows and runs the framework's actions.
  * applyConventions is the list convention install registers: when a row names a framework class,
  * it drops rows outside their pl_filter range, translates subtitles, wraps rows of other classes
- * whose action is the framework's in FrameworkActionRow, and then looks the page's packages up. A
- * tap reaches perform, which sends the row through the confirmation sheet or straight to run, and
- * run dispatches on the action's name. packageInfo only reads back what attachPackages stored on
- * the row, so it finds something only after the convention has run on that row's list.
+ * whose action is the framework's in FrameworkActionRow, looks the page's packages up, and then
+ * titles the package cells that have no label. A tap reaches perform, which sends the row through
+ * the confirmation sheet or straight to run, and run dispatches on the action's name. packageInfo
+ * only reads back what attachPackages stored on the row, so it finds something only after the
+ * convention has run on that row's list.
  */
 #include "platform/prefslibs/HBActions.h"
 
@@ -86,6 +87,11 @@
             row.setProperty(PlistValue(bundle->localizedStringForKey(text, text, table)), key);
 }
 
+// Whether the row's cell is the framework's package cell, or a class derived from it.
+bool isPackageCell(const PSSpecifier& row) {
+    return dynamic_cast<const HBPackageTableCell*>(row.cellClass().get()) != nullptr;
+}
+
 // Whether the row shows a package: a group headed by the package header, or a package cell.
 bool needsPackage(const PSSpecifier& row) {
     // Both cases need an identifier to look up. The cell is tested through its class object, and
@@ -93,7 +99,7 @@
     if (hb::stringProperty(row, "packageIdentifier").empty())
         return false;
     std::string header = hb::stringProperty(row, "headerCellClass");
-    return dynamic_cast<const HBPackageTableCell*>(row.cellClass().get()) ||
+    return isPackageCell(row) ||
            (!header.empty() &&
             dynamic_cast<const HBPackageNameHeaderCell*>(PSCellClasses::named(header).get()));
 }
@@ -133,6 +139,24 @@
                 row->setProperty(infoOf(*p), kPackageInfoKey);
 }
 
+// Titles the package cells that have no label: with the name of the package that attachPackages
+// found, else with the package's identifier. A label always wins, and groups with a package header
+// are left to the header's own view.
+void titlePackageCells(PSSpecifierList& rows) {
+    for (const auto& row : rows) {
+        if (!row->name().empty() || !isPackageCell(*row))
+            continue;
+        std::string title;
+        if (std::optional<PackageRecord> package = HBActions::packageInfo(*row))
+            title = package->name;
+        // Reached without a record (not installed, or no database) and for a package whose record
+        // has no name.
+        if (title.empty())
+            title = hb::stringProperty(*row, "packageIdentifier");
+        row->setName(std::move(title));
+    }
+}
+
 // A row of another class (or none) whose action is one of the framework's: the framework's action
 // runs on tap, everything else is the row's own class's.
 class FrameworkActionRow : public PSCellClass {
@@ -197,9 +221,10 @@
         if (HBActions::isFrameworkAction(row->action()) && !ownClass)
             row->setCellClass(std::make_shared<FrameworkActionRow>(row->cellClass()));
     }
-    // Runs last, on the rows that are left, so the one database read covers only rows that will
-    // show.
+    // Runs on the rows that are left, so the one database read covers only rows that will show.
     attachPackages(rows);
+    // Comes after the lookup, because the titles use the records it stored.
+    titlePackageCells(rows);
 }
 
 } // namespace
